Latitude and longitude are exchanged with the logger without any check that they are possible coordinates. Writing refuses only NaN and infinities, so a latitude of 947.5 is sent as it stands, and reading takes whatever number the answer holds into the caller's value. Latitudes should be limited to 90 degrees either side of zero and longitudes to 180, limits included. An impossible value should be refused as a bad argument before anything is sent. When read, it should count as a bad answer and leave the caller's value alone. The log should name the offending number. Possible coordinates must behave as today.

PositionCommand serves both coordinates and selects the names and the option from its latitude flag. What it does not select is the range, which is the one thing that really separates a latitude from a longitude. On a write, the only test of the number is std::isfinite, and on a read there is no test beyond ReadSettingDouble finding a number at all. A mistyped or garbled coordinate therefore travels in either direction as if it were a place.

The write direction shows this plainly. With *value at 947.5 and latitude true, std::isfinite passes, the value is not 0.0, and the command becomes "set -lat +947.50000\r". If the device confirms it, the function logs success and returns kDevOk, so the logger now holds a latitude that no place has. With the new check, the same call returns kDevBadArgument, and SettingWrite is not reached.

Very large values have a second problem. The number is printed with "%+.5f", which writes out every digit before the decimal point, and snprintf stops at sizeof command. A value such as 1e300 is finite, yet it needs more than 300 characters, so the text is probably cut before its carriage return and the device would then be left with an unfinished line. Once the magnitude is limited to 180 at most, the longest number is ten characters, as in "-180.00000", and this case disappears without a separate length check.

The read direction matters just as much, because the value goes into the caller's variable. DeviceSettings passes the latitude and longitude fields of its record to these commands, so a bad number read from one device may later be offered for writing. Today an answer holding 475 after its first blank, perhaps because a decimal point was lost on the line, sets *value to 475 and returns kDevOk. Under the new lines it gives kDevBadAnswer, and *value keeps what it had.

I choose kDevBadAnswer for that case rather than kDevEmptyAnswer. The present code uses kDevEmptyAnswer when the answer has no number in it, and that meaning should stay separate from a number that is there but impossible. DeviceResult describes kDevBadAnswer as an answer lacking the expected form or value, which fits. On the write side, kDevBadArgument is already what NaN and infinities get, so an out-of-range value joins them under the same code.

One could add the limit as a fourth conditional expression beside name, word and option. That would work, but the function would then open with four separate choices on the same flag, and nothing would keep them together. I prefer one small record per coordinate holding the name, the word, the option and the limit, with PositionCommand picking the record once. PositionCommand is declared in the class header with its bool parameter, so I keep that signature, and the records and helpers stay local to this file in an unnamed namespace.

The range test itself is a comparison of std::fabs(degrees) with the limit, using less than or equal. That includes exactly 90 for a latitude and exactly 180 for a longitude, since the poles and the 180th meridian are real places. It also covers what std::isfinite did: an infinity is greater than any limit, and a comparison with NaN is false. The separate finiteness test can therefore go without letting anything new through, and the header cmath is still needed for std::fabs.

Rounding at the limit deserves a thought. A latitude of 89.999999 is within the limit but is sent with five decimals as "+90.00000". If the device returns that number, it reads as 90, which the inclusive comparison accepts. A strict comparison would have made such a value writable but not readable. A value of 90.000001 is refused, although it would also print as "+90.00000"; I find that right, because the caller's number is already beyond the pole.

The special treatment of zero has to survive unchanged. A position of exactly 0 is sent as "set -lat \r", without a number, and the device takes that as "no position". Zero lies within both limits, so it passes the check and reaches the same formatting. I move the choice between the two command forms into a helper that writes the command text, which leaves the write branch as check, format, send and log. For 47.5 the text is still "set -lat +47.50000\r".

I leave tiny nonzero values alone. Something like 0.000001 still goes out as a number that prints as zero, because the comparison with 0.0 is exact both before and after. Turning it into "no position" would be a different decision about what the caller means, and it has nothing to do with impossible coordinates.

The log needs a line for each refusal, because the final line gives only the name, the error code and the time. An operator who sees error -11 or -30 there would otherwise have to guess which number caused it. I print the number with %g rather than "%+.5f", so that 1e300 stays short in the log, and NaN still reads sensibly. The wording "not within 90 degrees of 0" is true of NaN too. The existing messages for a successful set, a found value, a missing value and the final failure keep their text, and only the source of the names changes.

One point about devices still has to be checked. If some firmware reports an unset position as an out-of-range number instead of zero or an empty value, reading it will now fail where it used to succeed. The "no position" form of the write suggests that this is not how it works, and such a number in the record would be misleading anyway. Still, I would look at real answers from an unset logger before relying on it.

Tests should pin the boundaries in both directions. Writing a latitude of 90 and a longitude of -180 must send "set -lat +90.00000\r" and "set -long -180.00000\r", while a latitude of 90.5 must give kDevBadArgument with nothing written to the port. A longitude of 120 must pass and a latitude of 120 must not, which proves that each coordinate uses its own limit. On the read side, an answer with latitude 475 must give kDevBadAnswer and leave a previously set value untouched, and an answer without a number must still give kDevEmptyAnswer.

@@ -1,6 +1,7 @@
 // The settings that identify and place a data logger beyond the rows of the
 // tables in SettingsCommands.cpp: its serial number, time zone, latitude and
-// longitude.
+// longitude. A latitude beyond 90 degrees or a longitude beyond 180 degrees is
+// no position: it is neither sent nor taken from an answer.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,42 @@
 #include "device/QUORIN_Protocol.h"
 #include "device/SettingsParsing.h"
 #include "serial/Timing.h"
+
+namespace {
+
+// What sets the latitude and the longitude command apart. The limit is the largest magnitude the
+// coordinate can have, in degrees; a value of exactly the limit is still a position.
+struct Coordinate {
+    const char* name;    // starts the command's log lines
+    const char* word;    // names the value within them
+    const char* option;  // selects the setting in "get" and "set"
+    double limit;
+};
+
+constexpr Coordinate kLatitudeCoordinate = {"Latitude", "latitude", "lat", 90.0};
+constexpr Coordinate kLongitudeCoordinate = {"Longitude", "longitude", "long", 180.0};
+
+// True for a value the coordinate can have. NaN and infinities fail the comparison as well.
+bool IsWithinLimit(const Coordinate& coordinate, double degrees)
+{
+    return std::fabs(degrees) <= coordinate.limit;
+}
+
+// Puts the command that sets the coordinate into command; degrees must be within the limit.
+void FormatPositionWrite(const Coordinate& coordinate, double degrees, char* command, unsigned capacity)
+{
+    // A position of exactly 0 is sent without a number: the device
+    // takes that as "no position".
+    if (degrees == 0.0) {
+        std::snprintf(command, capacity, "set -%s \r", coordinate.option);
+        return;
+    }
+    // Non-zero values go with a sign and five decimals: 47.5 is sent as "set -lat
+    // +47.50000\r".
+    std::snprintf(command, capacity, "set -%s %+.5f\r", coordinate.option, degrees);
+}
+
+}  // namespace
 
 // Reads or writes the serial number. Writing needs new firmware and sendable text. Reading retries
 // up to tries_ times because an empty line may come first, and copies the value into serialNumber
@@ -78,13 +115,11 @@
     return NumberCommand(NumberSetting::TimeZone, quarterHours, direction);
 }
 
-// Shared body of the latitude and longitude commands; latitude selects the names and the "lat" or
-// "long" option.
+// Shared body of the latitude and longitude commands; latitude selects the coordinate: its names,
+// its option and its limit. *value changes only when a possible position was read.
 int QUORIN_Protocol::PositionCommand(bool latitude, double* value, Direction direction)
 {
-    const char* const name = latitude ? "Latitude" : "Longitude";
-    const char* const word = latitude ? "latitude" : "longitude";
-    const char* const option = latitude ? "lat" : "long";
+    const Coordinate& coordinate = latitude ? kLatitudeCoordinate : kLongitudeCoordinate;
     if (!(settings_.capabilityMask & kCapPosition)) return kDevNoCapability;
     if (!value) return kDevMissingArgument;
     if (!IsKnownDirection(direction)) return kDevBadArgument;
@@ -93,42 +128,44 @@
     int elapsed = 0;
     int result;
     if (direction == Direction::Write) {
-        // NaN and infinities are refused before anything is sent.
-        if (!std::isfinite(*value)) {
+        // Impossible positions, NaN and infinities are refused before anything is sent.
+        if (!IsWithinLimit(coordinate, *value)) {
+            LogDevice(30, "%sCommand refused %s %g: not within %g degrees of 0", coordinate.name, coordinate.word,
+                      *value, coordinate.limit);
             result = kDevBadArgument;
         } else {
-            // A position of exactly 0 is sent without a number: the device
-            // takes that as "no position".
-            if (*value == 0.0)
-                std::snprintf(command, sizeof command, "set -%s \r", option);
-            else
-                std::snprintf(command, sizeof command, "set -%s %+.5f\r", option, *value);
-            // Non-zero values go with a sign and five decimals: 47.5 is sent as "set -lat
-            // +47.50000\r".
+            FormatPositionWrite(coordinate, *value, command, sizeof command);
             result = SettingWrite(command, "OK", sizeof answer, &elapsed);
             if (result > 0) {
-                LogDevice(30, "%sCommand set %s to %+.5f (%d ms)", name, word, *value, elapsed);
+                LogDevice(30, "%sCommand set %s to %+.5f (%d ms)", coordinate.name, coordinate.word, *value, elapsed);
                 return kDevOk;
             }
         }
     } else {
-        std::snprintf(command, sizeof command, "get -%s\r", option);
+        std::snprintf(command, sizeof command, "get -%s\r", coordinate.option);
         result = SettingTransaction(command, answer, sizeof answer, &elapsed);
         if (result > 0) {
             double read = 0.0;
             // The number is read after the first blank of the answer.
-            if (ReadSettingDouble(answer, ValueStart::AfterSpace, &read)) {
+            if (!ReadSettingDouble(answer, ValueStart::AfterSpace, &read)) {
+                LogDevice(30, "%sCommand could not find device %s (%d ms)", coordinate.name, coordinate.word, elapsed);
+                // An answer that holds no number is reported as kDevEmptyAnswer, the same as an
+                // empty value.
+                result = kDevEmptyAnswer;
+            } else if (!IsWithinLimit(coordinate, read)) {
+                // A number that is no position is a garbled answer: *value keeps what it had.
+                LogDevice(30, "%sCommand ignored device %s %g: not within %g degrees of 0 (%d ms)", coordinate.name,
+                          coordinate.word, read, coordinate.limit, elapsed);
+                result = kDevBadAnswer;
+            } else {
                 *value = read;
-                LogDevice(30, "%sCommand found device %s %+.5f (%d ms)", name, word, *value, elapsed);
+                LogDevice(30, "%sCommand found device %s %+.5f (%d ms)", coordinate.name, coordinate.word, *value,
+                          elapsed);
                 return kDevOk;
             }
-            LogDevice(30, "%sCommand could not find device %s (%d ms)", name, word, elapsed);
-            // An answer that holds no number is reported as kDevEmptyAnswer, the same as an empty
-            // value.
-            result = kDevEmptyAnswer;
         }
     }
-    LogDevice(1, "%sCommand failed with error %d (%d ms)", name, result, elapsed);
+    LogDevice(1, "%sCommand failed with error %d (%d ms)", coordinate.name, result, elapsed);
     return result;
 }
 
